LayoutGroup decides several times over which of its settings belong to an axis. The measuring step, the placing step and the child size lookup each pick between the horizontal and vertical padding or control flag on their own. The placing step also repeats the rule for how long a controlled or uncontrolled child is. If one copy changes without the others, a group reports one size to its parent and lays its children out by another. Please have these choices made in one place and shared by both steps. Reported sizes and child placement must stay exactly as they are.

LayoutGroup handles both axes with shared code, but its settings are stored per direction: padding as left, right, top and bottom, and separate width and height flags for control and force-expand. Each function that takes an axis therefore has to translate it into the right field. CalcAlongAxis does this for the total padding. SetChildrenAlongAxis does it for the leading padding, the total padding, childControlWidth or childControlHeight, and childForceExpandWidth or childForceExpandHeight. ChildSize does it again for the control flag.

The second duplication is about child sizes. ChildSize already states the rule: an uncontrolled child keeps its current size, and a controlled one gets its minimum or preferred size from LayoutUtility. SetChildrenAlongAxis does not use it. On the main axis it spells out the same conditional with GetPreferredSize and Axis(child->Size(), axis), and on the cross axis it starts from the current size and then queries LayoutUtility itself. Measuring and placing have to agree on this rule, because the group reports its size from one and positions children from the other.

I want one function that maps an axis to its settings, returning a small struct with the leading padding, the total padding and the two flags. The fields of LayoutGroup it reads are public, so it can be a free function in the anonymous namespace next to Axis, and the class declaration stays untouched. Four tiny selectors, one per setting, would also work, but they would leave four axis comparisons where one is enough. Storing the settings in arrays indexed by axis would be a bigger step: Visit names each field, so saved data probably depends on those names, and that is not worth risking for a cleanup.

In SetChildrenAlongAxis I unpack the struct with a structured binding into start, pad, control and expand. Three of those are the names the function already uses, so the code that reads them further down needs no renaming. CalcAlongAxis and ChildSize need one field each and read it straight from the returned struct. The function only copies two converted integers and two flags, so calling it once or twice per child through ChildSize costs next to nothing.

For a concrete check, take padding of left 3, right 5, top 2 and bottom 2. Today axis 0 gives a start of 3 and a total of 8, and axis 1 gives 2 and 4. The shared function returns the same pairs. A group 200 wide therefore still has an inner width of 192. The integers are still summed before the conversion to float, so the arithmetic does not shift either.

The cross axis needs the most care, because there the minimum beats the available room. With inner at 100, a minimum of 120 and a preferred size of 150, the present expression is max(120, min(150, 100)), which is 120. In the new form size starts as the preferred 150 from ChildSize, the minimum comes from the same function, and the result is again 120. With a minimum of 20 and a preferred size of 60, both forms give 60 without force-expand and 100 with it. An uncontrolled child skips that branch and keeps its current size, as it does now.

Two small differences remain inside the placing step. A controlled child on the cross axis no longer has its current size read first, since that value was always overwritten, and its preferred size is now requested before its minimum. Both queries take a const RectTransform and return a plain number, so the order should not matter, though I would still check that LayoutUtility has no side effects. The callers elsewhere in the program fetch the group and call SetDirty, which is not involved here.

A test should use settings that differ between the axes, because a swapped field is the likeliest mistake. Padding with four distinct values, width controlled and height not, and force-expand on one axis alone would expose it. I would run that for both a row and a column, comparing the reported minimum and preferred sizes as well as the resulting child positions and sizes. A cross-axis child whose minimum exceeds the inner room belongs there too.

@@ -16,6 +16,27 @@
 namespace gatehold::platform {
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A group's settings as they apply to one axis.
+struct AxisSettings {
+    // The padding before the first child, and that of both sides together.
+    float start;
+    float pad;
+    // Whether the group sizes its children, and whether they share out the spare room.
+    bool control;
+    bool expand;
+};
+
+// The one place that tells which settings belong to which axis, so that measuring and placing
+// cannot disagree about it.
+AxisSettings SettingsFor(const LayoutGroup& group, int axis) {
+    const RectOffset& padding = group.padding;
+    if (axis == 0)
+        return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal()), group.childControlWidth,
+                group.childForceExpandWidth};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical()), group.childControlHeight,
+            group.childForceExpandHeight};
+}
 
 // Places a child on one axis from the group's top-left corner: `pos` from the start, `size` long.
 void SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -57,7 +78,7 @@
 }
 
 float LayoutGroup::ChildSize(RectTransform& child, int axis, bool preferred) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool control = SettingsFor(*this, axis).control;
     // An uncontrolled child keeps its size, so that size serves as both its minimum and its
     // preferred size.
     if (!control) return Axis(child.Size(), axis);
@@ -65,7 +86,7 @@
 }
 
 void LayoutGroup::CalcAlongAxis(int axis) {
-    const float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    const float pad = SettingsFor(*this, axis).pad;
     const bool along = axis == MainAxis();
     auto children = RectChildren();
     float totalMin = 0, totalPreferred = 0;
@@ -92,19 +113,16 @@
 
 void LayoutGroup::SetChildrenAlongAxis(int axis) {
     auto children = RectChildren();
-    const float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    const float inner = Axis(rectTransform().Size(), axis) - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [start, pad, control, expand] = SettingsFor(*this, axis);
+    const float inner = Axis(rectTransform().Size(), axis) - pad;
     if (axis != MainAxis()) {
         for (RectTransform* child : children) {
-            float size = Axis(child->Size(), axis);
+            float size = ChildSize(*child, axis, true);
             if (control) {
-                float mn = LayoutUtility::GetMinSize(*child, axis);
-                float pr = LayoutUtility::GetPreferredSize(*child, axis);
+                float mn = ChildSize(*child, axis, false);
                 // The minimum wins even over the room there is: with `inner` 100, a minimum of 120
                 // gives 120, and the child reaches past the padding.
-                size = std::max(mn, expand ? inner : std::min(pr, inner));
+                size = std::max(mn, expand ? inner : std::min(size, inner));
             }
             SetChildAlongAxis(*child, axis, start, size);
         }
@@ -113,7 +131,7 @@
     std::vector<float> sizes;
     float used = 0;
     for (RectTransform* child : children) {
-        float size = control ? LayoutUtility::GetPreferredSize(*child, axis) : Axis(child->Size(), axis);
+        float size = ChildSize(*child, axis, true);
         sizes.push_back(size);
         used += size;
     }
